The matrix tests mostly use well-behaved input, while the header also makes promises about awkward input. These behaviours are missing from the tests: how close two matrices must be to compare equal, composing with a rotation that is not of unit length or is zero, projecting a point that lies level with the eye, aiming a camera with a tilted, parallel or zero up vector or at its own position, and decomposing a matrix flattened along an axis. Please cover them, so that a rewrite of the matrix code cannot quietly break what callers are told to expect.

The header for Matrix4x4 documents more than the ordinary cases. It says that equality is approximate per column, that rotations are normalised first, that a clip w of 0 gives infinities or NaN, and that degenerate columns fall back as Quaternion::LookRotation does. Those sentences are a contract for game code, and the present checks would let several of them break unnoticed.

Equality shows the gap most clearly. The two present checks compare Matrix4x4() with Zero(), which hold the same values, and Identity() with Zero(), which differ by a full 1 in every column. An exact element comparison would pass both, and so would a far looser tolerance. Neither check says where the limit lies.

The documented limit is a squared distance of 1e-10 for each pair of columns. I put 8e-6 on the diagonal of a zero matrix, so each column has a squared distance of 6.4e-11 and the matrices must compare equal. The four columns together come to 2.56e-10, so an implementation that summed over the whole matrix would fail. Then I set row 2 of column 3 to 2e-5, which alone contributes 4e-10, and expect the matrices to be unequal. Placing that element in the last column also shows that the comparison reaches it. I assert both operators, because operator!= has to stay the opposite of operator==.

For rotations I want to feed TRS and Rotate a quaternion three times its unit length. It stands for the same rotation, so the result must match the one from the original quaternion. If the normalisation were lost, the usual rotation formula would multiply the displacement by nine: a 90 degree turn about Up would send Right to about (-8, 0, -9) instead of (0, 0, -1). Looping over kTrsCases costs nothing extra and tries this with every rotation and scale already in the table.

The zero quaternion needs its own check, because there is no length to divide by. Quaternion::Normalized gives the identity for it, so Rotate must return the identity matrix and TRS must reduce to a translation times a scale. I compare with a tolerance of 1e-6 here, since nothing but zeros, ones and small whole numbers takes part. The tripled quaternions get 1e-5, because dividing out the length rounds differently from starting with the unit quaternion.

The perspective test currently ends with the point (3, 1, -4), whose clip w is 4. The interesting neighbour is a point with z = 0, where w is 0. For (1, 2, 0) with this projection the clip x is 0.5 and y is 2, so MultiplyPoint must give infinite x and y. For the eye itself, x is 0 divided by 0 and must be NaN. I check only that x and y are infinite and leave their sign alone, because the sign depends on whether w comes out as plus or minus zero, and that is not worth promising.

The same point separates MultiplyPoint from MultiplyPoint3x4. The second method does no divide, so it must return the finite clip coordinates (0.5, 2, -20/9). The last value is the constant depth term for near 1 and far 10, which is -2 * 10 * 1 / (10 - 1). These checks belong in the existing test because they reuse its projection p and continue its statement about clip w.

For LookAt I choose three situations. The first has an up vector of length 5 that is not perpendicular to the view. Looking from (1, 2, 3) to (1, -1, 6) is 45 degrees downward, so the z column must be (0, -h, h) and the y column (0, h, h), with h the square root of one half. Code that copied up straight into the y column would give a skewed matrix and fail.

The second situation is an up vector that gives no roll information. Looking straight up with Up, Down or Zero as the up vector must in each case give the smallest turn from Forward to Up, which is Euler(-90, 0, 0). The third is a target equal to the eye, which has no view direction at all and must give a plain translation to the eye. I compare whole matrices in these two situations, so a NaN in any element fails through MatrixNear rather than slipping past a partial check.

Decomposition needs a separate table. The rows of kTrsCases also go through InverseUndoesTrs, which multiplies each matrix by its inverse and expects the identity, so a row with a zero scale cannot live there. A small local table with one fixed 90 degree turn about Up keeps the shared one invertible and lets each flattened case name the rotation it should give back.

The expected rotations follow from reading the y and z columns. With scale (0, 2, 3) both columns survive, so the turn comes back. With (2, 0, 3) the y column is gone, and the fallback is the smallest turn from Forward onto the z column; I chose a pure heading because that smallest turn then equals the original one. With (2, 3, 0) or all zeros there is no forward direction, so the result is the identity. The lengths must come back in every row, and because a flattened matrix has a zero determinant, the x scale must not turn negative.

The new calls to std::sqrt, std::isinf and std::isnan make me include cmath directly instead of relying on another header for it. I considered testing these fallbacks on the quaternion functions alone, but that would not show that the matrix functions actually pass such input through to them. The tests should therefore pin the results at the matrix level, with values that can be worked out by hand from the documented rules.

@@ -9,6 +9,8 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -78,6 +80,21 @@
   EXPECT_FALSE(Matrix4x4::Identity() == Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, EqualityIsApproximateInEachColumn) {
+  Matrix4x4 nudged;
+  // The squared distance of each column must stay below 1e-10. Here each column has 6.4e-11, which
+  // passes although the four together come to 2.56e-10.
+  for (int i = 0; i < 4; ++i) {
+    nudged(i, i) = 8e-6f;
+  }
+  EXPECT_TRUE(nudged == Matrix4x4::Zero());
+  EXPECT_FALSE(nudged != Matrix4x4::Zero());
+  // This element alone adds 4e-10 to the last column.
+  nudged(2, 3) = 2e-5f;
+  EXPECT_FALSE(nudged == Matrix4x4::Zero());
+  EXPECT_TRUE(nudged != Matrix4x4::Zero());
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
   const Matrix4x4 trs =
       Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::AngleAxis(90.0f, Vector3::Up()), {2.0f, 1.0f, 1.0f});
@@ -99,6 +116,23 @@
   }
 }
 
+TEST(Matrix4x4, RotationsAreNormalisedFirst) {
+  for (const TrsCase& c : kTrsCases) {
+    const Quaternion& q = c.rotation;
+    // Three times the length is still the same rotation and must not leak into the scale.
+    const Quaternion tripled(q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f);
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Rotate(tripled), Matrix4x4::Rotate(q), 1e-5f)) << q.ToString();
+    EXPECT_TRUE(MatrixNear(Matrix4x4::TRS(c.position, tripled, c.scale),
+                           Matrix4x4::TRS(c.position, q, c.scale), 1e-5f))
+        << q.ToString();
+  }
+  // A zero quaternion has no length to divide by and counts as no rotation.
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Rotate(Quaternion()), Matrix4x4::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion(), {2.0f, 3.0f, 4.0f}),
+                         Matrix4x4::Translate({1.0f, 2.0f, 3.0f}) * Matrix4x4::Scale({2.0f, 3.0f, 4.0f}),
+                         1e-6f));
+}
+
 TEST(Matrix4x4, InverseUndoesTrs) {
   for (const TrsCase& c : kTrsCases) {
     const Matrix4x4 trs = Matrix4x4::TRS(c.position, c.rotation, c.scale);
@@ -166,6 +200,13 @@
   }
   // The clip w is the distance in front of the eye.
   EXPECT_FLOAT_EQ((p * Vector4(Vector3(3.0f, 1.0f, -4.0f), 1.0f)).w, 4.0f);
+  // Level with the eye w is 0. MultiplyPoint divides by it all the same, while MultiplyPoint3x4 returns
+  // the clip coordinates undivided, with z at -2 * 10 * 1 / (10 - 1).
+  const Vector3 beside(1.0f, 2.0f, 0.0f);
+  EXPECT_TRUE(std::isinf(p.MultiplyPoint(beside).x));
+  EXPECT_TRUE(std::isinf(p.MultiplyPoint(beside).y));
+  EXPECT_TRUE(std::isnan(p.MultiplyPoint(Vector3::Zero()).x));
+  EXPECT_TRUE(Near(p.MultiplyPoint3x4(beside), Vector3(0.5f, 2.0f, -20.0f / 9.0f)));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
@@ -193,6 +234,23 @@
   EXPECT_TRUE(Near(side.GetPosition(), Vector3(1.0f, 2.0f, 3.0f)));
   // The target seen from the camera sits straight ahead along the camera's +z.
   EXPECT_TRUE(Near(side.Inverse().MultiplyPoint3x4({11.0f, 2.0f, 3.0f}), Vector3(0.0f, 0.0f, 10.0f), 1e-5f));
+}
+
+TEST(Matrix4x4, LookAtHandlesAwkwardUpAndTarget) {
+  const Vector3 eye(1.0f, 2.0f, 3.0f);
+  // Looking 45 degrees down, with an up that is neither unit length nor perpendicular to the view.
+  const Matrix4x4 tilted = Matrix4x4::LookAt(eye, {1.0f, -1.0f, 6.0f}, {0.0f, 5.0f, 0.0f});
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(Vector3(tilted.GetColumn(1)), Vector3(0.0f, h, h)));
+  EXPECT_TRUE(Near(Vector3(tilted.GetColumn(2)), Vector3(0.0f, -h, h)));
+  // None of these fixes the roll when looking straight up, so the smallest turn from Forward is used.
+  const Vector3 uselessUps[] = {Vector3::Up(), Vector3::Down(), Vector3::Zero()};
+  const Matrix4x4 upward = Matrix4x4::Translate(eye) * Matrix4x4::Rotate(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+  for (const Vector3& up : uselessUps) {
+    EXPECT_TRUE(MatrixNear(Matrix4x4::LookAt(eye, {1.0f, 6.0f, 3.0f}, up), upward, 1e-5f)) << up.ToString();
+  }
+  // A target at the eye gives no direction, so the camera is not turned.
+  EXPECT_TRUE(MatrixNear(Matrix4x4::LookAt(eye, eye, Vector3::Up()), Matrix4x4::Translate(eye), 1e-6f));
 }
 
 TEST(Matrix4x4, DecomposesTrsIntoRotationAndScale) {
@@ -219,6 +277,27 @@
   }
 }
 
+TEST(Matrix4x4, DecomposesFlattenedMatrices) {
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  struct Case {
+    Vector3 scale;
+    Quaternion rotation;
+  };
+  // The rotation is read from the y and z columns. Without y it is the smallest turn from Forward to the
+  // z column, here the turn itself. Without z it is the identity.
+  const Case cases[] = {
+      {{0.0f, 2.0f, 3.0f}, turn},
+      {{2.0f, 0.0f, 3.0f}, turn},
+      {{2.0f, 3.0f, 0.0f}, Quaternion::Identity()},
+      {{0.0f, 0.0f, 0.0f}, Quaternion::Identity()},
+  };
+  for (const Case& c : cases) {
+    const Matrix4x4 flat = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, turn, c.scale);
+    EXPECT_TRUE(Near(flat.LossyScale(), c.scale)) << c.scale.ToString();
+    EXPECT_TRUE(SameRotation(flat.Rotation(), c.rotation)) << c.scale.ToString();
+  }
+}
+
 TEST(Matrix4x4, ProductsApplyTheRightHandSideFirst) {
   const Matrix4x4 move = Matrix4x4::Translate({0.0f, 0.0f, 10.0f});
   const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90.0f, Vector3::Up()));
